The editable text has no key that clears everything on one side of the caret. Control+Shift+Backspace removes only one word, just like Control+Backspace, and Control+Shift+Delete does nothing useful unless something is selected. Clearing a long value from the middle therefore takes many key presses.

When nothing is selected and the text is editable, Control+Shift+Backspace should remove everything before the caret, and Control+Shift+Delete everything behind it. With a selection, both keys should act as they do today: Backspace removes the selection and Delete cuts it. Read-only text must not change, and plain Shift+Delete must still cut.

HandleRemovingKey knows two reaches for a removal. Its bWord flag is IsCommand of the modifier keys, so control selects the word boundary from FindWord, and without it the character boundary is used. Shift is not looked at there, which means Control+Shift+Backspace takes the same path as Control+Backspace. Delete with shift behaves differently again, because FindCommand turns Shift+Delete into ETextCommand::Cut before it tests for control. HandleCommandKey then executes the cut and returns FReply::Handled, so HandleRemovingKey does not get the key at all.

Take the text "one two three" with the caret at index 7 and no selection. Control+Shift+Backspace today asks FindWord for the previous word, which should be index 4, so "two" goes and "one " plus " three" remain. Control+Shift+Delete becomes a Cut with nothing to cut. Execute probably declines it through its own check, and the text stays as it is. With the new behaviour, the first key passes 0 to Model->Remove and leaves " three". The second passes 13, the length of the text, and leaves "one two".

For Backspace the solution is a third reach in HandleRemovingKey, tested ahead of the word case because control and shift together also satisfy IsCommand. The target is 0 for Backspace and Content.Len() for Delete. I replace the nested conditional expressions with a Target and a Piece that each branch settles, since three cases in one argument list would be hard to read. The new reach uses ETextPiece::Word: the model documents that successive Character removals are undone together, and clearing a whole side should not merge into a run of single backspaces.

Delete needs more care, because Control+Shift+Delete is deliberately a cut today. I could make FindCommand return no command for that combination, but then a user who selects text and presses it would lose the clipboard copy. Instead, HandleCommandKey passes the key on only when there is no selection, which is the case where a cut has nothing to take. The loop in OnKeyDown tries HandleRemovingKey directly after HandleCommandKey, so returning FReply::Unhandled is enough to get it there, and no new route is needed.

The condition in HandleCommandKey has to name EKeys::Delete and not just the Cut command. Control+Shift+X is also a cut, since the command table ignores shift, and passing it on would leave it unhandled by the text when nothing is selected. Read-only text is excluded as well: HandleRemovingKey returns Unhandled for it, so without that test Control+Shift+Delete on a read-only text would begin to reach the widgets around it. With the test it stays handled, as now.

A small helper in the anonymous namespace, ReachesTextEnd, answers whether control and shift are both held. It builds on IsCommand, so control and alt together, which is how the right alt key arrives, does not count. Control+Alt+Shift+Delete therefore still cuts. Both handlers share the helper, so they cannot disagree about which combination is meant.

With a selection, Model->Remove takes the selection and disregards the position, so Control+Shift+Backspace then gives the same result as before. When the caret already stands at the end in question, there is nothing between it and the target. Remove then reports no change, NoteEdit is not called, and the key still counts as handled. For a password, FindWord probably already jumps to the ends, so Backspace gains nothing there, while Delete without a selection now clears the rest. A selected password passed to Cut takes the same path as today.

Tests should pin down both keys from the middle of "one two three", including that one undo brings the removed side back, which rests on how the model groups word removals. They should also check that Control+Shift+Delete with a selection still fills the clipboard, that it leaves read-only text alone and is handled, and that Control+Shift+X without a selection is handled too. Control+Backspace and Control+Delete should still stop at a word boundary.

@@ -37,12 +37,19 @@
 		return Keys.IsControlDown() && !Keys.IsAltDown();
 	}
 
+	/** Control and shift together have a removing key take all the text on its side of the caret. */
+	bool ReachesTextEnd(const FKeyEvent& Event)
+	{
+		return IsCommand(Event.GetModifierKeys()) && Event.IsShiftDown();
+	}
+
 	/** The command that a key stands for. */
 	TOptional<ETextCommand> FindCommand(const FKeyEvent& Event)
 	{
 		const FKey Key = Event.GetKey();
 		// Shift+Delete cuts and Shift+Insert pastes whether or not control is held, so they are
-		// checked before the control test.
+		// checked before the control test. HandleCommandKey makes the one exception, for
+		// Control+Shift+Delete without a selection.
 		if (Event.IsShiftDown() && (Key == EKeys::Delete || Key == EKeys::Insert))
 		{
 			return Key == EKeys::Delete ? ETextCommand::Cut : ETextCommand::Paste;
@@ -143,7 +150,8 @@
 	{
 		return HandleEscape();
 	}
-	// Commands come first, so Shift+Delete cuts instead of removing a character.
+	// Commands come first, so Shift+Delete cuts instead of removing a character. The removing keys
+	// come next, and get Control+Shift+Delete when there is no selection to cut.
 	for (const auto Handle : { &SEditableText::HandleCommandKey, &SEditableText::HandleRemovingKey, &SEditableText::HandleCaretKey })
 	{
 		const FReply Reply = (this->*Handle)(InKeyEvent);
@@ -198,6 +206,13 @@
 
 FReply SEditableText::HandleCommandKey(const FKeyEvent& InKeyEvent)
 {
+	// Without a selection there is nothing to cut, and Control+Shift+Delete is left to
+	// HandleRemovingKey. In a read-only text nothing can be removed, so the key stays here.
+	const bool bRemovesRest = InKeyEvent.GetKey() == EKeys::Delete && ReachesTextEnd(InKeyEvent);
+	if (bRemovesRest && !Model->HasSelection() && !IsTextReadOnly())
+	{
+		return FReply::Unhandled();
+	}
 	const TOptional<ETextCommand> Command = FindCommand(InKeyEvent);
 	if (!Command.IsSet())
 	{
@@ -216,13 +231,28 @@
 	{
 		return FReply::Unhandled();
 	}
-	const bool bWord = IsCommand(InKeyEvent.GetModifierKeys());
 	const FString& Content = Model->GetText();
 	const int32 Caret = Model->GetCaret();
-	// With control held, the word boundary in the same direction is used instead of the character
-	// boundary.
-	const int32 Character = bBack ? Host::FTextBoundaries::PreviousCharacter(Content, Caret) : Host::FTextBoundaries::NextCharacter(Content, Caret);
-	if (Model->Remove(bWord ? FindWord(!bBack) : Character, bWord ? Host::ETextPiece::Word : Host::ETextPiece::Character))
+	int32 Target = 0;
+	Host::ETextPiece Piece = Host::ETextPiece::Word;
+	if (ReachesTextEnd(InKeyEvent))
+	{
+		// With control and shift held, everything on that side of the caret goes.
+		Target = bBack ? 0 : Content.Len();
+	}
+	else if (IsCommand(InKeyEvent.GetModifierKeys()))
+	{
+		// With control held, the word boundary in the same direction is used instead of the
+		// character boundary.
+		Target = FindWord(!bBack);
+	}
+	else
+	{
+		Target = bBack ? Host::FTextBoundaries::PreviousCharacter(Content, Caret) : Host::FTextBoundaries::NextCharacter(Content, Caret);
+		Piece = Host::ETextPiece::Character;
+	}
+	// A selection is removed in place of all these.
+	if (Model->Remove(Target, Piece))
 	{
 		NoteEdit();
 	}
